When a rendering and its reference differ in size, the snapshot check fails with only the two sizes, and the artifacts folder holds nothing but the rendering. A reviewer should get the same help as after a failed pixel comparison: the reference and a marked difference saved beside the rendering, with the failure message also saying where the marked picture is. A size change usually needs looking at too.

When `reference.getBounds()` and `rendering.getBounds()` differ, the function returns a failure that states both sizes and stops there. The opening comment says that only a failed pixel comparison also saves the reference and the marked difference. So a panel that grows by a few rows leaves the reviewer with two pairs of numbers and one picture, although a resized layout is at least as hard to judge from numbers as a few moved pixels. The header also promises both extra pictures whenever a rendering differs by more than the tolerance, without excluding a size change.

The early return exists because `comparePictures` pairs pixels by position and expects pictures of the same size. I therefore can't simply move the size check below the comparison. Cropping both pictures to their shared area would satisfy that precondition, but it would hide exactly the rows or columns that appeared or vanished. Instead I draw each picture at the top left of a transparent canvas that takes the larger width and the larger height of the two. The canvases then have equal sizes, and the area that only one picture covers stays in the result. The size mismatch remains a failure in its own right, so the number of changed pixels plays no part in the verdict.

Take a reference of 446 by 150 and a rendering of 446 by 156. Today the message ends with "rendered 446x156, reference 446x150", and neither extra picture is written. With the change, both pictures go onto canvases of 446 by 156, and the last 6 rows of the reference's canvas, 2676 pixels, stay transparent. Where the rendering is opaque there, alpha differs by 255, so those rows should come out red. That relies on `comparePictures` counting alpha as one of its channels; its header speaks of any channel, so it probably does, but this still has to be checked. The message keeps its present wording and gains "; see " with the full path of the difference picture.

If one picture is wider and the other taller, the corner that neither covers is transparent on both canvases and shows no change, which is right. Aligning at the top left means that content pushed down by a new row at the top is marked broadly as changed. That is still an honest picture of what moved, and guessing a better alignment isn't worth the complexity here. I save the reference at its own size, not the padded copy, so the reviewer can compare it directly with the rendering.

Pictures of equal size skip this branch and go on to the existing comparison, so their verdicts don't change. The opening comment has to mention the size mismatch as well. A test should pass a picture a few rows taller than a stored reference and expect a failure whose message still gives both sizes and names the difference file. It should also expect the saved reference to keep its own size and the saved difference to have the larger width and height.

@@ -2,8 +2,8 @@
  * Renders a component to a picture and judges it against a stored reference. The rendering is
  * saved to the artifacts folder first; then the environment either has it stored as the new
  * reference or lets the checks run: reference readable, sizes equal, share of changed pixels small
- * enough. A failed pixel comparison also saves the reference and the marked difference beside the
- * rendering.
+ * enough. A size mismatch or a failed pixel comparison also saves the reference and the marked
+ * difference beside the rendering.
  */
 #include "SnapshotSupport.h"
 
@@ -20,6 +20,20 @@
 juce::File referencesFolder()
 {
     return juce::File (GROOVESMITH_EDITOR_REFERENCES_DIR);
+}
+
+// The picture at the top left of a transparent canvas, so that pictures of different sizes can be
+// compared; what only one of them covers then differs in alpha.
+juce::Image paddedTo (const juce::Image& picture, int width, int height)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
+
+    {
+        juce::Graphics g (canvas);
+        g.drawImageAt (picture, 0, 0);
+    }
+
+    return canvas;
 }
 } // namespace
 
@@ -57,10 +71,23 @@
         return testing::AssertionFailure() << "no reference picture " << referenceFile.getFullPathName()
                                            << " (GROOVESMITH_UPDATE_SNAPSHOTS=1 writes it)";
 
-    // Must precede the comparison, which pairs pixels by position.
+    // Must precede the comparison below, which pairs pixels by position. A size mismatch always
+    // fails; the padded pictures are compared only to show the reviewer what moved.
     if (reference.getBounds() != rendering.getBounds())
+    {
+        const auto width = juce::jmax (reference.getWidth(), rendering.getWidth());
+        const auto height = juce::jmax (reference.getHeight(), rendering.getHeight());
+        const auto padded = comparePictures (paddedTo (reference, width, height),
+                                             paddedTo (rendering, width, height),
+                                             kChannelTolerance);
+        const auto differenceFile = artifacts.getChildFile (name + "-difference.png");
+
+        writePng (reference, artifacts.getChildFile (name + "-reference.png"));
+        writePng (padded.marked, differenceFile);
         return testing::AssertionFailure() << name << ": rendered " << rendering.getWidth() << "x" << rendering.getHeight()
-                                           << ", reference " << reference.getWidth() << "x" << reference.getHeight();
+                                           << ", reference " << reference.getWidth() << "x" << reference.getHeight()
+                                           << "; see " << differenceFile.getFullPathName();
+    }
 
     const auto difference = comparePictures (reference, rendering, kChannelTolerance);
     const auto changed = difference.changedPixels;
